In the simulated live video, the number of rows a frame sends and the rows actually built are worked out separately, and the two can disagree. With an odd number of image rows and a vertical trim that cuts more than all of them, the page counts no image rows. The frame still puts one scene row where a dark reference row belongs. The announced size and the frame's content should follow the same row rules, so that a fully trimmed image sends dark rows only. Frames whose trim leaves image rows must stay byte for byte as they are.

The size that the live-video page announces comes from `FrameBytes`, which multiplies the width by `FrameRowsSent`. The bytes come from `BuildFrame`. Both need to know how many image rows survive the vertical trim and how many dark reference rows go with them, and today each works that out for itself. `BuildFrame` does call `FrameRowsSent` for its total, but it derives its own trim and its own count of image rows next to that call.

The two derivations look equivalent and are not. `FrameRowsSent` subtracts `std::min(FrameRows(), 2 * fLayout.fVerticalTrim)`, so it can take away every row. `BuildFrame` first limits the trim to `FrameRows() / 2` and then subtracts twice that. For an even number of rows the results agree, but for an odd number the integer division leaves one row that the trim can never remove.

Take one output, five image rows, four reference rows and a trim of 3. `FrameRowsSent` gives 5 minus min(5, 6), which is 0 image rows, plus 8 dark rows, so 8 in all. `BuildFrame` limits the trim to 2, keeps `rows` at 1 and sets `before` to 4. Row 4 of the 8 therefore passes the `isImage` test and, when a scene is set, is filled from the scene at image index 2. It should be the first dark row after the empty image.

The byte count is still right in that case, so a comparison of sizes does not show the fault. A host that averages the dark rows would get a scene row mixed into its reference. The layout's own description says that `fVerticalTrim` image rows are cut at the top and at the bottom, so five rows with three cut from each end should leave none. I therefore treat the total in `FrameRowsSent` as correct and the leftover image row as the mistake.

A second disagreement comes from the doubling in `FrameRowsSent`, which is done in 32 bits. A trim of 2^31 doubles to 0, so that function counts the image as untrimmed while `BuildFrame` removes as much as it can. Nobody sensibly asks for such a trim, but a limit applied before the doubling deals with it at no cost.

The smallest repair would be to change the limit in `BuildFrame` to round up. That fixes the example and leaves two copies of the same arithmetic, which is how the fault came about. I prefer one function, `PlanFrame`, that takes the layout, the image rows, the reference rows and whether the readout is sampled. It returns the first image index, the dark rows ahead of the image, the image rows, the size of the first part and the total. `FrameRowsSent` returns the total from that plan, and `BuildFrame` uses all of it.

In `PlanFrame` the trim is limited to `(imageRows + 1) / 2`. With five rows, a trim of 2 stays 2 and leaves one row. A trim of 3 stays 3, and the subtraction, itself limited to the rows there are, leaves none. With six rows the limit is 3, which leaves none as before. For the example above the plan has `fBefore` 4, `fImage` 0 and `fTotal` 8, so `IsImage` is false for every row and all eight rows are dark.

Ordinary layouts have to come out unchanged. With 100 image rows, a trim of 2 and four references, one or two outputs still send 4 dark rows, 96 image rows and 4 dark rows, which is 104. Four outputs still send 100. At full resolution 2 of the dark rows go before the image and the first part holds all 100 rows. When sampled, the first part is the 96 image rows and the 4 dark rows form the second part.

Once the counts live in one place, the rest of `BuildFrame` is better split along the same line. It currently fills the frame in sensor order, reorders it for two or four outputs and turns the samples into bytes, all in one body. I move the two reorderings into `InterleaveTwoOutputs` and `PackFourOutputs`, and the byte conversion into `SampleBytes`. The four-output packing then takes its part boundaries from the plan, so it has no row arithmetic of its own that could drift.

These are free functions in the unnamed namespace and not new members. They need only the layout, the row counts, whether the readout is sampled, the plan, the width, the split and the samples, and the class interface has no reason to grow for them. `ReferenceRows` joins them, because the rule that a negative count means no reference rows is written out in `Fill`, `FrameRowsSent` and `BuildFrame` alike. `Fill` keeps its separate test for a negative count, since the page then gives the first sensor row and not a count of 0.

The four-output packing has a quirk that I keep on purpose. In a part with an odd number of rows the middle row pairs with itself, which asks for more samples than the part holds, and the size test in the inner loop stops the writing at the end of the frame. I have no ground for deciding that real readout differs, and changing it would alter frames that have nothing to do with the trim. The zero fill after a small split stays as well.

The present loop also works out a sensor row for dark rows and then ignores it. In the new loop `SensorRow` is asked only when the row is an image row and a scene is set, which is exactly when the scene is called. The samples do not depend on it otherwise, so the output is the same, and an empty image no longer sends meaningless indexes into the row mapping. With one output the sorted samples go straight to the byte conversion without a second copy.

The public functions keep their names and signatures. The camera tests compare what the host receives with `BuildFrame`, and the page's width and row count with `FrameWidth` and `FrameRows`, so those calls carry on as they are. The visible differences are confined to the trims described above: the scene row disappears from a fully trimmed odd image, and an enormous trim now empties the image in the announced size too.

A test should set a constant scene well away from the dark level, one output, five image rows and four reference rows. With a trim of 3 it should find eight rows, all at the dark levels, and a byte count equal to `FrameBytes`. With a trim of 2 it should find nine rows, with the scene in frame row 4 alone. A comparison of two- and four-output frames, sampled and at full resolution, against known sample orders would guard the moved reordering code.

@@ -4,7 +4,8 @@
  * NoteRunFlag, which starts the clock that FrameSignal counts intervals from. A reported signal
  * numbers the frame, builds it and hands it to the back's reads at the frame location. BuildFrame
  * works out the rows in sensor order first and then reorders them for the outputs; a CMOS back
- * takes its own path. Fill computes the page's sizes from the same state, so they follow each
+ * takes its own path. The size on the page and the frame itself take their row counts from one
+ * plan (PlanFrame). Fill computes the page's sizes from the same state, so they follow each
  * change of range.
  */
 #include "USimLiveVideo.h"
@@ -61,6 +62,104 @@
     field = T(value);
 }
 
+// The dark reference rows the state asks for; a negative count means none are sent.
+uint32_t ReferenceRows(const sSimLiveVideo& v)
+{
+    return v.fReferenceRows < 0 ? 0 : uint32_t(v.fReferenceRows);
+}
+
+// The rows of a frame in sensor order: dark rows, the image rows left after the trim, dark rows.
+struct sFramePlan {
+    uint32_t fFirstIndex = 0;   // the index, before the trim, of the first image row sent
+    uint32_t fBefore = 0;       // dark rows ahead of the image
+    uint32_t fImage = 0;        // image rows sent
+    uint32_t fFirstPart = 0;    // rows in the first of the two parts four outputs send
+    uint32_t fTotal = 0;
+
+    bool IsImage(uint32_t row) const { return row >= fBefore && row < fBefore + fImage; }
+};
+
+sFramePlan PlanFrame(const CSimLiveVideo::sLayout& layout, uint32_t imageRows, uint32_t references, bool sampled)
+{
+    sFramePlan plan;
+    // Half the rows, rounded up, is the most a trim can cut at one end: of five rows a trim of 2
+    // leaves the middle one and a trim of 3 or more leaves none. The limit also keeps the doubling
+    // from wrapping.
+    plan.fFirstIndex = std::min(layout.fVerticalTrim, (imageRows + 1) / 2);
+    plan.fImage = imageRows - std::min(imageRows, 2 * plan.fFirstIndex);
+    if (layout.fOutputs == 4) {
+        // Four outputs at full resolution send the dark rows inside the image part, half of them
+        // before the upper rows and half after the lower ones; sampled, they follow the image as
+        // the second part. For 96 image rows and 4 references the first part has 100 rows or 96.
+        const uint32_t inside = sampled ? 0 : references;
+        plan.fBefore = inside / 2;
+        plan.fFirstPart = plan.fImage + inside;
+        plan.fTotal = plan.fImage + references;
+    } else {
+        // For 96 image rows and 4 references this is 104 rows, with 4 dark rows at each end.
+        plan.fBefore = references;
+        plan.fTotal = plan.fImage + 2 * references;
+        plan.fFirstPart = plan.fTotal;
+    }
+    return plan;
+}
+
+// The sorted frame as two outputs send it: each row from both edges at once over `split` samples,
+// the columns beyond in place.
+std::vector<uint16_t> InterleaveTwoOutputs(const std::vector<uint16_t>& sorted, uint32_t width, uint32_t rows,
+                                           uint32_t split)
+{
+    std::vector<uint16_t> sent = sorted;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint16_t* from = sorted.data() + size_t(r) * width;
+        uint16_t* to = sent.data() + size_t(r) * width;
+        for (uint32_t k = 0; k < split; ++k) {
+            to[2 * k] = from[k];
+            // A row of 8 samples with a split of 4 goes out as columns 0, 7, 1, 6, 2, 5, 3, 4.
+            to[2 * k + 1] = from[2 * split - 1 - k];
+        }
+    }
+    return sent;
+}
+
+// The sorted frame as four outputs send it: each part from its outer rows inwards. The groups are
+// packed one after another, so whatever a small split leaves unfilled is zero at the end.
+std::vector<uint16_t> PackFourOutputs(const std::vector<uint16_t>& sorted, uint32_t width, const sFramePlan& plan,
+                                      uint32_t split)
+{
+    std::vector<uint16_t> sent(sorted.size());
+    size_t at = 0;
+    const uint32_t parts[2][2] = {{0, plan.fFirstPart}, {plan.fFirstPart, plan.fTotal}};
+    for (const auto& part : parts) {
+        const uint32_t count = part[1] - part[0];
+        // In a part with an odd number of rows the middle row pairs with itself: five rows go as
+        // 0 and 4, 1 and 3, 2 and 2. That is more than the part holds, and the size test in the
+        // inner loop stops the writing at the end of the frame.
+        for (uint32_t j = 0; j < (count + 1) / 2; ++j) {
+            const uint16_t* upper = sorted.data() + size_t(part[0] + j) * width;
+            const uint16_t* lower = sorted.data() + size_t(part[1] - 1 - j) * width;
+            for (uint32_t k = 0; k < split && at + 4 <= sent.size(); ++k) {
+                sent[at++] = upper[k];
+                sent[at++] = upper[2 * split - 1 - k];
+                sent[at++] = lower[k];
+                sent[at++] = lower[2 * split - 1 - k];
+            }
+        }
+    }
+    return sent;
+}
+
+// Little-endian 16-bit samples.
+std::vector<uint8_t> SampleBytes(const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bytes[2 * i] = uint8_t(samples[i]);
+        bytes[2 * i + 1] = uint8_t(samples[i] >> 8);
+    }
+    return bytes;
+}
+
 class CSimLiveVideoPage : public CSimPage {
 public:
     CSimLiveVideoPage(CSimBack& back, std::shared_ptr<sSimAuxState> state)
@@ -82,7 +181,7 @@
         const sSimLiveVideo& v = fModel->State().fLiveVideo;
         const uint32_t width = fModel->FrameWidth();
         const uint32_t rows = fModel->FrameRows();
-        const uint32_t references = v.fReferenceRows < 0 ? 0 : uint32_t(v.fReferenceRows);
+        const uint32_t references = ReferenceRows(v);
         // A negative count of reference rows means none are sent, and the page then gives the
         // sensor's first row here instead of the number of dark rows ahead of the image.
         const uint32_t firstImageRow = v.fReferenceRows < 0 ? v.fFirstRow : references;
@@ -251,96 +350,44 @@
 {
     if (IsCMos())
         return RowsRead();
-    const sSimLiveVideo& v = fState->fLiveVideo;
-    const uint32_t references = v.fReferenceRows < 0 ? 0 : uint32_t(v.fReferenceRows);
-    const uint32_t image = FrameRows() - std::min(FrameRows(), 2 * fLayout.fVerticalTrim);
-    // For 96 image rows left after the trim and 4 reference rows, one or two outputs send 104
-    // rows, with 4 dark rows at each end, and four outputs send 100.
-    return image + (fLayout.fOutputs == 4 ? references : 2 * references);
+    return PlanFrame(fLayout, FrameRows(), ReferenceRows(fState->fLiveVideo), Sampling(fBack) > 1).fTotal;
 }
 
 std::vector<uint8_t> CSimLiveVideo::BuildFrame(uint32_t frame) const
 {
     if (IsCMos())
         return BuildCMosFrame(frame);
-    const sSimLiveVideo& v = fState->fLiveVideo;
     const uint32_t width = FrameWidth();
-    const uint32_t references = v.fReferenceRows < 0 ? 0 : uint32_t(v.fReferenceRows);
-    const uint32_t trim = std::min(FrameRows() / 2, fLayout.fVerticalTrim);
-    const uint32_t rows = FrameRows() - 2 * trim;
-    const bool four = fLayout.fOutputs == 4;
-    // Four outputs at full resolution send the dark rows inside the image part, half of them
-    // before the upper rows and half after the lower ones; sampled, they follow the image.
-    const bool darkInside = four && Sampling(fBack) == 1;
-    // With 96 image rows and 4 references on four outputs, full resolution gives before = 2 and
-    // image = 100, which leaves the second part empty. Sampled, before is 0, image is 96 and the 4
-    // dark rows form the second part.
-    const uint32_t before = four ? (darkInside ? references / 2 : 0) : references;
-    const uint32_t image = rows + (darkInside ? references : 0);   // the rows of the first part
-    const uint32_t total = FrameRowsSent();
+    // The same plan as FrameRowsSent's, so the frame has the size the page gives.
+    const sFramePlan plan =
+        PlanFrame(fLayout, FrameRows(), ReferenceRows(fState->fLiveVideo), Sampling(fBack) > 1);
 
     // The frame in sensor order first.
-    std::vector<uint16_t> sorted(size_t(width) * total);
-    for (uint32_t r = 0; r < total; ++r) {
-        const bool isImage = r >= before && r < before + rows;
-        // The first image row, at r = before, maps to index trim. The result is worked out for
-        // dark rows too but used only for image rows.
-        const int32_t sensorRow = SensorRow(trim + r - std::min(r, before));
+    std::vector<uint16_t> sorted(size_t(width) * plan.fTotal);
+    for (uint32_t r = 0; r < plan.fTotal; ++r) {
+        const bool showsScene = fScene && plan.IsImage(r);
+        // The first image row, at r = fBefore, maps to index fFirstIndex. A dark row has no sensor
+        // row, and its 0 is not used.
+        const int32_t sensorRow = showsScene ? SensorRow(plan.fFirstIndex + r - plan.fBefore) : 0;
         const uint32_t dark = (r & 1) ? fLayout.fDarkOdd : fLayout.fDarkEven;
         for (uint32_t c = 0; c < width; ++c) {
             // The column pattern adds 0 to 4, so an even row at the default level runs from 600 to
             // 604. Image rows without a scene carry this level as well.
             const uint32_t level = dark + (c % 5);
             uint32_t value = level;
-            if (isImage && fScene)
+            if (showsScene)
                 value = SceneAt(sensorRow, int32_t(c), frame) + (fLayout.fImageOverDark ? level : 0);
             sorted[size_t(r) * width + c] = uint16_t(std::min<uint32_t>(value, 0xFFFF));
         }
     }
 
     // Then in the order the outputs send it.
-    std::vector<uint16_t> sent = sorted;
     const uint32_t split = std::min(fLayout.fSplit ? fLayout.fSplit : width / 2, width / 2);
-    if (fLayout.fOutputs == 2) {
-        for (uint32_t r = 0; r < total; ++r) {
-            const uint16_t* from = &sorted[size_t(r) * width];
-            uint16_t* to = &sent[size_t(r) * width];
-            for (uint32_t k = 0; k < split; ++k) {
-                to[2 * k] = from[k];
-                // A row of 8 samples with a split of 4 goes out as columns 0, 7, 1, 6, 2, 5, 3, 4.
-                to[2 * k + 1] = from[2 * split - 1 - k];
-            }
-        }
-    } else if (four) {
-        // Four outputs are packed one group after another, so whatever a small split leaves
-        // unfilled is zero at the end of the frame.
-        std::fill(sent.begin(), sent.end(), 0);
-        size_t at = 0;
-        const uint32_t parts[2][2] = {{0, image}, {image, total}};
-        for (const auto& part : parts) {
-            const uint32_t count = part[1] - part[0];
-            // In a part with an odd number of rows the middle row pairs with itself: five rows go
-            // as 0 and 4, 1 and 3, 2 and 2. That is more than the part holds, and the size test in
-            // the inner loop stops the writing at the end of the frame.
-            for (uint32_t j = 0; j < (count + 1) / 2; ++j) {
-                const uint16_t* upper = &sorted[size_t(part[0] + j) * width];
-                const uint16_t* lower = &sorted[size_t(part[1] - 1 - j) * width];
-                for (uint32_t k = 0; k < split && at + 4 <= sent.size(); ++k) {
-                    sent[at++] = upper[k];
-                    sent[at++] = upper[2 * split - 1 - k];
-                    sent[at++] = lower[k];
-                    sent[at++] = lower[2 * split - 1 - k];
-                }
-            }
-        }
-    }
-
-    std::vector<uint8_t> bytes(sent.size() * 2);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        bytes[2 * i] = uint8_t(sent[i]);
-        bytes[2 * i + 1] = uint8_t(sent[i] >> 8);
-    }
-    return bytes;
+    if (fLayout.fOutputs == 2)
+        return SampleBytes(InterleaveTwoOutputs(sorted, width, plan.fTotal, split));
+    if (fLayout.fOutputs == 4)
+        return SampleBytes(PackFourOutputs(sorted, width, plan, split));
+    return SampleBytes(sorted);
 }
 
 bool CSimLiveVideo::IsCMos() const
